oversizedPageImage misses a picture past the size limit when the PDF happens to call it something like "A" or "P". Names of resources, Type 3 glyphs and the states of an annotation's normal appearance are the document's own choice, yet they are taken for keys that lead off the page. Such pictures should be measured whatever their name, because drawing relies on the answer before a picture is decoded whole.

The walk in visit goes through a dictionary's entries and skips each one whose key satisfies leadsAway. That is right where the PDF format sets the keys: "Parent", "P" and "A" in an annotation lead to a parent, a page or an action. It is wrong in a dictionary whose keys are names the document made up. The loop has no idea which kind it is in, since visit receives only the object and the depth, so it applies the same test to both.

Take resources that hold /XObject << /A 7 0 R >>, where object 7 is a picture past the limit. The key "XObject" is followed, but at the key "A" leadsAway returns true, so the reference is never visited and measure never runs on the picture. If nothing else leads to it, the result is no oversized picture, and the page drawing code, which tests that result, goes on. With the name "Im1" the same picture is found. In the new code the dictionary under "XObject" arrives with named true, so chosen is true, the entry "A" is visited and the picture is measured.

Dropping the short keys from leadsAway would be simpler, but an annotation's "P" would then pull in its whole page, and "A" its action, so pictures that the page does not draw could be reported. The meaning of a key depends on the dictionary that holds it, so I let the parent key decide. The keys I need are those that lead to drawable content: "XObject", "Pattern", "Font", "ExtGState", "CharProcs" for Type 3 glyphs, and "N" for the states of a normal appearance. Colour spaces and property lists hold no pictures to draw, so I leave them alone.

Three details matter. These dictionaries are often indirect, so named has to pass through the fetch of a reference. "N" may also be the appearance stream itself instead of a dictionary of states. A stream's dictionary has format keys, so chosen requires held.isDict(), and entries such as "Parent" in that stream are still skipped. Finally, a form may itself be named "Font" inside an XObject dictionary. Entries of a dictionary with chosen names therefore pass named as false, and the form's own keys are read in the ordinary way. The new parameter defaults to false, so a call that gives only an object and a depth still compiles and starts as before.

A test should pin an oversized picture named "A" in the page's resources, both with a direct and with an indirect XObject dictionary. Further rows should cover one reached through a Type 3 glyph named "B" and one through an appearance state named "P". A last row should keep the other side: an annotation whose "P" leads to a different page with an oversized picture must still give no result for the page being asked about.

@@ -22,8 +22,21 @@
 // followed further (its drawing still stops between operators).
 constexpr std::size_t kMostObjects = 200'000;
 
-// Keys that lead away from the page's own drawing: to its parents, other pages, the outline,
-// actions and the structure tree.
+// Keys whose dictionary is entered under names the document chose, not under keys the format
+// sets: the resources drawn by name, a Type 3 font's glyphs and the states of an annotation's
+// normal appearance. An "A" or a "P" in one of them is a picture or a glyph like any other.
+bool holdsChosenNames(std::string_view key)
+{
+    for (const std::string_view holder :
+         {"XObject", "Pattern", "Font", "ExtGState", "CharProcs", "N"})
+        if (key == holder)
+            return true;
+    return false;
+}
+
+// Keys that lead away from the page's own drawing: to its parents ("Parent", "P"), other pages,
+// the outline, actions ("A") and the structure tree. They mean this only where the format sets
+// the keys.
 bool leadsAway(std::string_view key)
 {
     for (const std::string_view away :
@@ -85,15 +98,16 @@
 
     std::optional<DeclaredImageSize> oversized() const { return oversized_; }
 
-    // Follows the object (a reference is looked at once) and everything in it.
-    void visit(const Object &held, int depth)
+    // Follows the object (a reference is looked at once) and everything in it. `named` says
+    // that the object, when it is a dictionary, is entered under names the document chose.
+    void visit(const Object &held, int depth, bool named = false)
     {
         if (oversized_ || ++visited_ > kMostObjects || depth > 100)
             return;
         if (held.isRef()) {
             if (!seen_.insert({held.getRef().num, held.getRef().gen}).second)
                 return;
-            visit(held.fetch(xref_), depth + 1);
+            visit(held.fetch(xref_), depth + 1, named);
             return;
         }
         if (held.isArray()) {
@@ -108,9 +122,13 @@
             return;
         if (held.isStream() && dict->lookup("Subtype").isName("Image"))
             measure(held, dict);
-        for (int i = 0; i < dict->getLength() && !oversized_; ++i)
-            if (!leadsAway(dict->getKey(i)))
-                visit(dict->getValNF(i), depth + 1);
+        // A stream there (an appearance without states) has the format's keys all the same.
+        const bool chosen = named && held.isDict();
+        for (int i = 0; i < dict->getLength() && !oversized_; ++i) {
+            const std::string_view key = dict->getKey(i);
+            if (chosen || !leadsAway(key))
+                visit(dict->getValNF(i), depth + 1, !chosen && holdsChosenNames(key));
+        }
     }
 
 private:
